The JSON-RPC benchmark only times calls that the handler answers at once and successfully. The engine also answers with errors, and it holds a message back until its deferred answers have fired, but neither path has a row in the table, so a slowdown or extra allocations there would go unnoticed. Please add rows for a call refused with an error, and for calls answered later, both one per message and ten per batch. The check on the outcome of the calls should suit each row, so that an expected refusal is not reported as a failure. The existing rows should keep measuring what they measure now.

The benchmark chooses its workload with a single bool, `heavy`. When it is false, the loop calls `setFilterCat` with an int and a bool; when it is true, it calls `getProfile` with a quint32. Both methods return their value directly, so every row in the table describes the same kind of exchange: a request arrives, the method returns, and a successful answer leaves at once. Only the method, with its params and result, and the number of calls per message vary.

The engine does more than that. According to its header, a handler method that returns an `Error` answers with that error, and one that returns a `Deferred` answers when the `Deferred` fires. A message with deferred answers is held back until every one of them has fired. The header of `JsonRPCCallResponse` even remarks that a fresh `Deferred` costs a `QObject` per response. That is exactly the sort of cost this program exists to count, and at present no row shows it.

The new methods cannot simply be dropped into the present loop, for two reasons. The first is the outcome check. The `finished` lambda adds `call->isSucceed()` to `succeeded`, and a refused call adds 0. With the default count of 200000, a row of refusals that all arrive correctly would print "only 0 of 200000 calls succeeded". The second reason is that nothing in the loop ever fires a `Deferred`, so a call answered that way would never finish while the loop runs, and it would be missing from the same count.

I want the new rows to be comparable with the existing `setFilterCat` rows, so the new methods take the same int and bool. `setFilterCatLater` computes its value by calling `setFilterCat` itself and delivers it through a `Deferred`. For category 5 with `true`, both methods send 5 to the client, which means that the difference between the two rows comes mostly from the deferred path and not from different params or a different result. `refuseFilterCat` ignores its params and returns a fixed `Error`.

The code of that `Error` needs some care. `JsonRPCCall::setRpcError()` turns a negative code into code 9 with a composed message, while any other code reaches the caller as the peer sent it. I choose 17, which is positive and fits the 16 bits that error codes have on the wire. The client should therefore see 17 in `error().code()`. Comparing with that exact code is stricter than asking whether the call failed, because a time-out (code 2) or an unknown method would also be a failure, and either would mean that the row measured the wrong thing.

The check then becomes one rule for every row: the call must finish with the code expected for its row, which is 17 for refusals and 0 for everything else. `isSucceed()` is documented as being true while the stored code is 0, so the existing rows are judged as before. The counter becomes `answered`, since "succeeded" would be wrong for refusals, and the message says "ended as expected" for the same reason. It is still printed only when the number differs from `count`.

For deferred answers, somebody has to fire the `Deferred` after the method has returned. I let `Handler` keep each handle together with its result, and `run` calls `answerWaiting()` right after `incomingRequest()`. Firing inside the method would be simpler, but a `Deferred` that has already fired is answered at once, as the header of `JsonRPCCallResponse` states, so the waiting path would not be measured. A zero timer per call would also work, but it would add the cost of timers and event delivery to figures that should describe the engine.

The bookkeeping itself must not distort the allocation count, because `malloc` is interposed and everything is counted. A `std::vector` that is cleared after each message keeps its capacity. It grows a few times during the first batch and allocates nothing afterwards, which disappears when divided by the number of calls. The shared state of each `Deferred` is still counted, and rightly so, because any handler that answers later has to pay for it. For the rows without deferred answers, `answerWaiting()` walks over an empty vector.

The order of events in a batch is worth following. With ten calls in a message, `incomingRequest()` leaves ten entries waiting. The first nine firings only bring the message closer to completion, and the tenth should release all ten answers together. The client then probably handles the text inside that last `callback()`, while the loop over the vector is still running. This is safe, because handling a response on the client does not call the handler, so the vector does not change during the loop. If part of the delivery is posted instead, the `sendPostedEvents()` calls that follow pick it up.

I replace the bool with an enum, `Answer`, because two more kinds do not fit into `heavy`, and a second bool would allow combinations that mean nothing. The choice of method and params moves into `makeCall()`, which keeps the timed loop short. Storing only a method name in each row would not be enough, since `getProfile` takes one quint32 and the other methods take an int and a bool.

The engine recognises a method that answers later by the type id of `Deferred`, and probably treats `Error` in a similar way. Both headers offer a registration function that does its work once, so I call the two functions in `main` before the first engine is created. If the engine already registers these types itself, the extra calls do no harm. The warm-up still runs `setFilterCat` one call per message, exactly as it does now.

There is no separate test for this program, so the outcome check is what pins the behaviour down. With the default count, each of the six rows should print without an "ended as expected" line above it. A `Deferred` that is never fired, or an error whose code is changed on the way, would make that line appear. The three existing rows keep their names, batch sizes and params, so their figures can still be compared with earlier ones.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -48,6 +49,19 @@
 {
     Q_OBJECT
 
+public:
+    // Not negative: the client would see code 9 instead of the handler's own code.
+    static constexpr qint32 RefusedCode = 17;
+
+    // Fires the Deferreds handed out since the last call, oldest first. The vector keeps
+    // its capacity, so this bookkeeping stays out of the allocation figures.
+    void answerWaiting()
+    {
+        for (Waiting &waiting : m_waiting)
+            waiting.deferred.callback(waiting.result);
+        m_waiting.clear();
+    }
+
 public slots:
     int setFilterCat(int category, bool enabled) { return enabled ? category : -category; }
     QVariant getProfile(quint32 id)
@@ -56,6 +70,24 @@
                            {QStringLiteral("name"), QStringLiteral("Home")},
                            {QStringLiteral("categories"), QVariantList{1, 2, 3, 5, 8, 13}}};
     }
+    Error refuseFilterCat(int, bool)
+    {
+        return Error(RefusedCode, QStringLiteral("No such category"));
+    }
+    // The answer of setFilterCat(), sent by the next answerWaiting().
+    Deferred setFilterCatLater(int category, bool enabled)
+    {
+        m_waiting.push_back({Deferred(), setFilterCat(category, enabled)});
+        return m_waiting.back().deferred;
+    }
+
+private:
+    struct Waiting
+    {
+        Deferred deferred;
+        int result;
+    };
+    std::vector<Waiting> m_waiting;
 };
 
 namespace {
@@ -66,7 +98,30 @@
     double allocationsPerCall;
 };
 
-Result run(int count, int batch, bool heavy)
+// How the handler answers the calls of a case.
+enum class Answer {
+    Number,  // an int, at once
+    Map,     // a map, at once
+    Refusal, // an Error, at once
+    Later,   // an int, through a Deferred
+};
+
+JsonRPCCall *makeCall(JsonRPC &client, Answer answer, int n)
+{
+    switch (answer) {
+    case Answer::Map:
+        return client.call("getProfile", {quint32(n)});
+    case Answer::Refusal:
+        return client.call("refuseFilterCat", {n, true});
+    case Answer::Later:
+        return client.call("setFilterCatLater", {n, true});
+    case Answer::Number:
+        break;
+    }
+    return client.call("setFilterCat", {n, true});
+}
+
+Result run(int count, int batch, Answer answer)
 {
     JsonRPC client;
     JsonRPC server;
@@ -74,20 +129,21 @@
     server.setRequestHandler(&handler);
     QObject::connect(&server, &JsonRPC::outgoingResponseReady, &client,
                      [&client](const QString &text) { client.incomingResponse(text.toUtf8()); });
-    int succeeded = 0;
+    const qint32 expectedCode = answer == Answer::Refusal ? Handler::RefusedCode : 0;
+    int answered = 0; // calls that finished with expectedCode
 
     QElapsedTimer timer;
     const long long before = allocations.load();
     timer.start();
     for (int i = 0; i < count; i += batch) {
         for (int j = 0; j < batch; ++j) {
-            JsonRPCCall *call = heavy ? client.call("getProfile", {quint32(i + j)})
-                                      : client.call("setFilterCat", {i + j, true});
-            QObject::connect(call, &Request::finished, [&succeeded, call] {
-                succeeded += call->isSucceed();
+            JsonRPCCall *call = makeCall(client, answer, i + j);
+            QObject::connect(call, &Request::finished, [&answered, call, expectedCode] {
+                answered += call->error().code() == expectedCode;
             });
         }
         server.incomingRequest(client.serializeOutgoingRequest(nullptr).toUtf8());
+        handler.answerWaiting();
         // Deliver whatever else was posted first: an undelivered event at the head of the
         // queue keeps Qt from compacting it and makes every later flush slower.
         QCoreApplication::sendPostedEvents();
@@ -95,8 +151,8 @@
     }
     const double elapsed = timer.nsecsElapsed() / 1e9;
     const long long used = allocations.load() - before;
-    if (succeeded != count)
-        std::printf("only %d of %d calls succeeded\n", succeeded, count);
+    if (answered != count)
+        std::printf("only %d of %d calls ended as expected\n", answered, count);
     return Result{count / elapsed, double(used) / count};
 }
 
@@ -107,20 +163,26 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     RequestManager::instance();
-    run(1000, 1, false); // warm up
+    // The engine tells these return types of handler methods by their type ids.
+    registerErrorMetaType();
+    registerDeferredMetaType();
+    run(1000, 1, Answer::Number); // warm up
 
     std::printf("%-40s %12s %16s\n", "", "round trips/s", "allocations/call");
     const struct {
         const char *name;
         int batch;
-        bool heavy;
+        Answer answer;
     } cases[] = {
-            {"setFilterCat(int,bool), one per message", 1, false},
-            {"setFilterCat(int,bool), 10 per batch", 10, false},
-            {"getProfile(quint32) -> map, one per msg", 1, true},
+            {"setFilterCat(int,bool), one per message", 1, Answer::Number},
+            {"setFilterCat(int,bool), 10 per batch", 10, Answer::Number},
+            {"getProfile(quint32) -> map, one per msg", 1, Answer::Map},
+            {"refuseFilterCat -> error, one per msg", 1, Answer::Refusal},
+            {"setFilterCatLater, one per message", 1, Answer::Later},
+            {"setFilterCatLater, 10 per batch", 10, Answer::Later},
     };
     for (const auto &c : cases) {
-        const Result r = run(count, c.batch, c.heavy);
+        const Result r = run(count, c.batch, c.answer);
         std::printf("%-40s %12.0f %16.1f\n", c.name, r.perSecond, r.allocationsPerCall);
     }
     return 0;
